`solve` on a version 2 JSON beam always prints the results of every load case. On a beam with many cases, a user or script that wants one of them has to pick it out of the whole output. `table` already accepts `--case NAME` for this, but `solve` refuses the option.

Please let `solve` take `--case NAME` as well, for both the plain list and `--json`, so that it gives that case alone. An unknown name, or a beam without load cases, should be refused just as `table` refuses it. Without the option the output stays as it is, and the help should describe the new use.

`Solve` hands its arguments straight to `FileArgs`, asking for one file and offering only `--json` as a flag. When the file holds a general beam, it analyses `loaded.beam` and passes the whole beam and the whole `solved` to `GeneralResultJson` or `GeneralResultLines`. Nothing in between can narrow the output to one case. `Table` does have that choice: it holds a `--case` name in `only` and checks it against the names in `loaded.beam.cases`.

Take a version 2 file with the cases G and Q and the command `solve beam.json --case Q`. At present the words `--case` and `Q` both reach `FileArgs`, which refuses `--case` as an unknown option, so the command ends with `kExitUsage` and prints no result. With the new lines, `TakeOption` removes both words first, `FileArgs` sees only `beam.json`, and the list shows the name Q followed by its node moments. With `--json`, the `cases` array holds the single entry for Q.

The simplest place to narrow the output is the beam itself, before it is analysed. Both output functions take the beam together with the solved result, so removing cases from only one of the two would leave them disagreeing. Removing them from both after the analysis is worse, because each `SolvedCase` holds a `source` pointer to a `LoadCase`, and erasing elements from `loaded.beam.cases` would leave that pointer on the wrong element or on none. Adding a name parameter to the output functions would mean changing their declarations, which this feature does not need.

Dropping cases has one side effect to deal with. A beam may carry its own combinations, and each of those names cases of the beam. The engine validates the beam when it is built, and that validation covers the combinations, so one that still names G would probably be refused once only Q is left. `solve` prints nothing about combinations, so I clear `loaded.beam.combinations` along with the dropped cases. This happens only when a name is given, and only to the copy that `Solve` has just loaded.

The name check should be the same in both commands, so I move it out of `Table` into a small helper, `CaseAccepted`. An empty name passes. A design beam with a name gets the existing line saying that `--case` is only for JSON beams with load cases, and a general beam without a case of exactly that name gets the `CaseNotFound` message. The wording is carried over unchanged, so `table` keeps its texts and still returns `kExitUsage` for both refusals.

The order of the checks in `Table` matters too. For a general beam it analyses first and looks for the case afterwards, so a beam that cannot be solved reports that even when the name is also wrong. For a design beam it refuses `--case` before the analysis. I keep both orders, which is why the helper is called once in each branch instead of once ahead of them. In `Solve` the check has to come before the analysis, because the cases are filtered there. An unknown name therefore wins over an unsolvable beam in `solve`, which seems reasonable for a usage error.

Solving only the chosen case also means that a result that is not finite in some other case no longer stops the command. I think that is right, since the user asked about one case and the others are not shown. The numbers for the chosen case should not change, because the stiffness is factored once for the beam and each case is then solved from its own loads. `Solve` now takes its arguments by value so that `TakeOption` can remove words from them, and `Run` can still pass its list as before.

Tests should pin down that `solve --case Q` on a two-case beam prints only Q, as a list and as JSON, with the same values as Q has in the full output. One of the beams should carry its own combinations naming both cases, since that is where the filtering could go wrong. Further cases are an unknown name, a `.bmf` with `--case`, and `--case` with no value, all ending in `kExitUsage`. In the help I append the option after `[--json]`, so the existing start of that usage line stays intact.

@@ -75,6 +75,22 @@
     return files;
 }
 
+// Whether --case NAME fits the loaded beam. An empty name (no --case) always does; otherwise a
+// general beam must have a case of exactly that name. A refusal prints its error line.
+bool CaseAccepted(const LoadedBeam& loaded, const std::string& only, std::ostream& err) {
+    if (only.empty()) return true;
+    // Design beams have no load cases, so any --case is refused for them.
+    if (!loaded.general) {
+        err << "--case 只用于有荷载工况的 JSON 连续梁（版本 2）" << kSeeHelp << '\n';
+        return false;
+    }
+    if (std::ranges::any_of(loaded.beam.cases,
+                            [&](const LoadCase& c) { return c.name == only; }))
+        return true;
+    err << MessageText(Status{.code = Code::CaseNotFound, .path = only}) << kSeeHelp << '\n';
+    return false;
+}
+
 // An output name without the extension its command writes is refused
 // before anything is read: "report a.bmf a.bmf" must not pass for a report.
 bool NamedAs(const std::string& name, std::initializer_list<const char*> extensions, Code refusal,
@@ -168,15 +184,24 @@
     return value;
 }
 
-int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Solve(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> only = TakeOption(args, "--case", err);
+    if (!only) return kExitUsage;
     bool json = false;
     const auto files = FileArgs(args, 1, "solve 需要一个数据文件", err, {.json = &json});
     if (!files) return kExitUsage;
     LoadedBeam loaded;
     if (const int rc = LoadAny((*files)[0], loaded, err); rc != kExitOk) return rc;
+    if (!CaseAccepted(loaded, *only, err)) return kExitUsage;
     // A general beam is solved with SolveGeneral and printed per case; a design beam goes through
     // RunAnalysis below.
     if (loaded.general) {
+        if (!only->empty()) {
+            // Only the named case is solved. The combinations go too, since they may name the
+            // cases dropped here and the beam would then not be valid.
+            std::erase_if(loaded.beam.cases, [&](const LoadCase& c) { return c.name != *only; });
+            loaded.beam.combinations.clear();
+        }
         SolvedBeam solved;
         if (const int rc = Analyse(loaded.beam, solved, err); rc != kExitOk) return rc;
         if (json) {
@@ -279,21 +304,10 @@
     SolvedBeam solved;
     if (loaded.general) {
         if (const int rc = Analyse(loaded.beam, solved, err); rc != kExitOk) return rc;
-        // An empty --case selects every case; otherwise the name must equal one of the beam's case
-        // names exactly.
-        bool found = only->empty();
-        for (const LoadCase& c : loaded.beam.cases) found = found || c.name == *only;
-        if (!found) {
-            err << MessageText(Status{.code = Code::CaseNotFound, .path = *only}) << kSeeHelp
-                << '\n';
-            return kExitUsage;
-        }
+        // Checked after the analysis, so a beam that cannot be solved is reported first.
+        if (!CaseAccepted(loaded, *only, err)) return kExitUsage;
     } else {
-        // Design beams have no load cases, so any --case is refused for them.
-        if (!only->empty()) {
-            err << "--case 只用于有荷载工况的 JSON 连续梁（版本 2）" << kSeeHelp << '\n';
-            return kExitUsage;
-        }
+        if (!CaseAccepted(loaded, *only, err)) return kExitUsage;
         if (const int rc = Analyse(state, err); rc != kExitOk) return rc;
     }
     // ComputeDesignValues runs only for a design beam; the general branch of stream never reads
@@ -467,7 +481,7 @@
     return std::string(R"(cbeam-cli — 连续梁计算的命令行工具
 
 用法：
-  cbeam-cli solve FILE.bmf [--json]
+  cbeam-cli solve FILE.bmf [--json] [--case NAME]
       读入连续梁数据文件，按文件中保存的两端约束计算，
       每个结点输出一行弯矩（kN*m），与计算结果列表相同，例如：
         结点 1:0.000
@@ -485,6 +499,7 @@
       输出：先一行工况名称，再是各结点弯矩；--json 输出 {"N": …, "cases": […]}，
       每个工况一项：name、M、theta（rad，顺时针为正）、wnode（结点挠度，mm）、
       R、V、Msag、xMsag、Mhog、xMhog（最大负弯矩及其位置）、w、xw。
+      --case NAME 只计算并输出该工况（名称须完全相同）。
   cbeam-cli table FILE.bmf [OUT.csv|-] [--points K] [--case NAME]
       计算后以 CSV（UTF-8）输出沿梁的内力和挠度，表头 span,x,M,V,w，
       写到标准输出，给出 OUT.csv 时写入该文件：
